The wiring that connects the sales invoice screen and the print preview windows to the rest of the program repeats each screen's form name, window guard and class cast wherever a hook reaches the screen. A wrong name or class in one place compiles, and the hook then silently does nothing: a report double click loads no invoice, or a preview stays open after printing. State the form name and class of these screens together once, and have registration and the hooks use that, so such a mismatch cannot arise. What the user sees must stay as it is.

The main window's registry is keyed by text: a screen is registered under a form name and fetched back as a plain `QWidget*`. Any hook that wants to call a screen's own procedure therefore has to know two things that belong together, the form name and the class. The present code restates that pair at each point of use.

The sales invoice screen shows it best. "Form3" appears once in `registerScreen`, once inside the `invoiceScreen` lambda with `loadScreen`, and once in the `openInvoice` hook with `openScreen`. Two of those three places also carry their own test of the `QPointer` and their own `qobject_cast<SalesInvoiceScreen*>`.

The previews follow the same pattern, spread across functions. `registerPrinting` registers `printing.previewForm` from a factory typed `std::function<QWidget*()>`, so the class of the preview is lost at that point. `closeScreen` receives the same form name again, and `mailPicture` asks for `invoicePrinting().previewForm` a third time and casts the result back to `InvoicePreviewWindow`.

The weakness is that a disagreement between these places is silent. Every caller here treats a null screen as a normal case, because the window may be gone or the preview may not be open. A null that comes from a wrong name or a wrong class looks exactly the same, so the compiler accepts it and the hook simply does nothing.

Take a double click in the report on series "A", number "12". Today the hook calls `openScreen` with "Form3", casts the result and calls `faturabul("A", "12")`. If that one literal read "Form33", and no such screen were registered, `openScreen` would return a null pointer, the cast would pass it on, and the double click would do nothing without a word. With the new code the hook calls `sales.open()`, which uses the same stored name that registered the screen, so the good case still ends in `faturabul("A", "12")` and the bad case has no second literal to go wrong.

I introduce a small class template, `ScreenLink<Screen>`, that holds a `QPointer<MainWindow>` and the form name, with the screen's class as its template parameter. It offers the operations these hooks need: `registerAs`, `load`, `open`, `loaded` and `close`. The guard and the cast live in there once, and the hooks capture the link by value just as they capture the `QPointer` now.

The factory parameter of `registerAs` is `std::function<Screen*()>` rather than `std::function<QWidget*()>`. That is what makes the pairing reliable: a factory that makes an unrelated widget no longer converts, so the mistake becomes a compile error. Passing it on to `MainWindow::registerScreen` still works, since a function returning `Screen*` converts to one returning `QWidget*`.

A lighter option would be a named constant for "Form3" and keeping the casts. It removes the repeated literal but leaves the class to be restated at each cast, and it does nothing for the preview, whose name already comes from `DocumentPrinting`. The existing `invoiceScreen` lambda hints at the other option, one accessor lambda per screen, but it only covers loading. The report needs opening and the mail step needs to look without loading, so each screen would need several such lambdas.

The three ways of reaching a screen must stay distinct, because the registry gives them different effects. `load` creates the screen hidden when it is not there, which the invoice list, `print.invoiceScreen` and `print.yenifatura` rely on. `open` also shows it, which the report wants. `loaded` only returns a screen that already exists. If `mailPicture` used `load` by mistake, it would create a preview merely to find out whether one is visible, so I keep it on `loaded` and keep the `isVisible()` test beside it.

For the previews, `registerPrinting` becomes a template over the preview class and returns the link it creates. The invoice side uses that returned link for `mailPicture`, so neither the form name nor the class is stated again there. The waybill side has no further use for the link and ignores the returned value. `closePreview` captures the same link and calls `close()`, which makes the separate `closeScreen` function unnecessary, so it goes.

The template argument has to be written out at both calls, as in `registerPrinting<InvoicePreviewWindow>`, because a lambda does not let the compiler deduce `Preview` from a `std::function<Preview*()>` parameter. Once it is explicit, the lambda converts in the ordinary way. I see that as a benefit, since the call then names the preview class openly.

Lifetime matters because the hooks are reached through functions such as `invoicePrintHooks()` and `InvoiceReportScreen::openInvoice()`, and so can outlive a window. The link keeps the `QPointer`, so once the window is destroyed `load`, `open` and `loaded` return null and `close` does nothing, which is what the individual guards do now. `registerAs` has no such guard, as it is called only while the window reference passed in is alive. Some tests also register the screens a second time on the same window; each hook is then simply assigned again with an equal link.

I leave the other registrations alone. The print dialog, the invoice list and the screens without hooks here are registered by name and never cast back in this code, so a link would add indirection without removing a repeated pair. The `closeWithDocument` connection compares form names from the `screenClosed` signal and needs no class, so it stays on plain strings too. The template uses `std::function` and `std::move` directly, so I include `<functional>` and `<utility>` rather than depend on other headers for them.

No result should differ, so the existing tests of the report, the print dialogs and the document screens are the main safety net. The points worth pinning down are that the report's hook shows the sales invoice screen and loads the row's invoice, that `print.invoiceScreen` gives an empty `InvoiceScreen{}` once the window is gone, that `closePreview` closes an open preview and is harmless when none is open, and that `mailPicture` creates no preview when none is loaded.

@@ -26,6 +26,9 @@
 
 #include <QPointer>
 
+#include <functional>
+#include <utility>
+
 namespace belgeon {
 
 namespace {
@@ -50,34 +53,58 @@
     });
 }
 
+// A screen that hooks reach back to: its form name and its class, said together
+// once. It is registered, loaded, opened, found and closed through its link.
+// A hook may keep the link longer than the window lives; then there is no screen.
+template <class Screen>
+class ScreenLink {
+public:
+    ScreenLink(MainWindow& window, const QString& formName) : window_(&window), formName_(formName) {}
+
+    // Registers the screen's factory, which makes the link's own class.
+    void registerAs(ScreenKind kind, std::function<Screen*()> make) const {
+        window_->registerScreen(formName_, std::move(make), kind);
+    }
+    // The screen, created hidden when it is not loaded: touching it loads it,
+    // as its procedures are called.
+    Screen* load() const { return window_ ? qobject_cast<Screen*>(window_->loadScreen(formName_)) : nullptr; }
+    // The screen, loaded when it is not, and shown.
+    Screen* open() const { return window_ ? qobject_cast<Screen*>(window_->openScreen(formName_)) : nullptr; }
+    // The screen when it is loaded; nothing is created.
+    Screen* loaded() const { return window_ ? qobject_cast<Screen*>(window_->screen(formName_)) : nullptr; }
+    // Closes the screen through its own close handling.
+    void close() const {
+        if (window_) window_->unloadScreen(formName_);
+    }
+
+private:
+    QPointer<MainWindow> window_;
+    QString formName_;
+};
+
 // The sales invoice screen and those that hand it an invoice (the invoice
 // list, the report) or read it (the printout).
 void registerSalesInvoice(MainWindow& window) {
-    window.registerScreen(QStringLiteral("Form3"), [] { return new SalesInvoiceScreen; }, ScreenKind::MaximisedChild);
-    QPointer<MainWindow> w(&window);
-    // Touching the screen loads it, as its procedures are called.
-    auto invoiceScreen = [w]() -> SalesInvoiceScreen* {
-        return w ? qobject_cast<SalesInvoiceScreen*>(w->loadScreen(QStringLiteral("Form3"))) : nullptr;
-    };
+    const ScreenLink<SalesInvoiceScreen> sales(window, QStringLiteral("Form3"));
+    sales.registerAs(ScreenKind::MaximisedChild, [] { return new SalesInvoiceScreen; });
     window.registerScreen(
         QStringLiteral("Form10"),
-        [invoiceScreen] {
-            return new InvoiceListWindow([invoiceScreen](const QString& series, const QString& number) {
-                if (SalesInvoiceScreen* s = invoiceScreen()) s->faturabul(series, number);
+        [sales] {
+            return new InvoiceListWindow([sales](const QString& series, const QString& number) {
+                if (SalesInvoiceScreen* s = sales.load()) s->faturabul(series, number);
             });
         },
         ScreenKind::Window);
-    InvoiceReportScreen::openInvoice() = [w](const QString& series, const QString& number) {
-        if (auto* s = w ? qobject_cast<SalesInvoiceScreen*>(w->openScreen(QStringLiteral("Form3"))) : nullptr)
-            s->faturabul(series, number);
+    InvoiceReportScreen::openInvoice() = [sales](const QString& series, const QString& number) {
+        if (SalesInvoiceScreen* s = sales.open()) s->faturabul(series, number);
     };
     InvoicePrintHooks& print = invoicePrintHooks();
-    print.invoiceScreen = [invoiceScreen] {
-        SalesInvoiceScreen* s = invoiceScreen();
+    print.invoiceScreen = [sales] {
+        SalesInvoiceScreen* s = sales.load();
         return s ? s->invoiceScreen() : InvoiceScreen{};
     };
-    print.yenifatura = [invoiceScreen] {
-        if (SalesInvoiceScreen* s = invoiceScreen()) s->yenifatura();
+    print.yenifatura = [sales] {
+        if (SalesInvoiceScreen* s = sales.load()) s->yenifatura();
     };
 }
 
@@ -90,13 +117,6 @@
     };
 }
 
-// The end step of a print job that closes its preview window.
-std::function<void()> closeScreen(MainWindow& window, const QString& formName) {
-    return [w = QPointer<MainWindow>(&window), formName] {
-        if (w) w->unloadScreen(formName);
-    };
-}
-
 // A print dialog acts on the document on its screen: it closes with that screen,
 // so that it never prints what has left it.
 void closeWithDocument(MainWindow& window, const QString& dialog, const QString& document) {
@@ -108,10 +128,14 @@
 // A document's preview window (made by `makePreview`) and print dialog, the end
 // steps of its print job, and what they ask of its live print settings: the
 // settings as they stand, unsaved values included (loaded when no designer
-// holds them), a layout file applied to them, and their unload.
-void registerPrinting(MainWindow& window, const DocumentPrinting& printing, LivePrintSettings& (*live)(),
-                      LivePrintSettings& (*loaded)(), std::function<QWidget*()> makePreview) {
-    window.registerScreen(printing.previewForm, std::move(makePreview), ScreenKind::Window);
+// holds them), a layout file applied to them, and their unload. Returns the
+// link of the preview window, for the hooks of one document alone.
+template <class Preview>
+ScreenLink<Preview> registerPrinting(MainWindow& window, const DocumentPrinting& printing,
+                                     LivePrintSettings& (*live)(), LivePrintSettings& (*loaded)(),
+                                     std::function<Preview*()> makePreview) {
+    const ScreenLink<Preview> preview(window, printing.previewForm);
+    preview.registerAs(ScreenKind::Window, std::move(makePreview));
     window.registerScreen(printing.dialogForm, [&window, &printing] { return new DocumentPrintDialog(printing, &window); });
     closeWithDocument(window, printing.dialogForm, printing.screenForm);
 
@@ -123,25 +147,27 @@
     };
     h.unloadPrintSettings = [live] { live().unload(); };
     h.restoreMainWindow = restoreMainWindow(window);
-    h.closePreview = closeScreen(window, printing.previewForm);
+    h.closePreview = [preview] { preview.close(); };
+    return preview;
 }
 
 // The invoice's printing, whose preview mails the invoice picture.
 void registerInvoicePrinting(MainWindow& window) {
-    registerPrinting(window, invoicePrinting(), &LivePrintSettings::invoice, &loadedInvoicePrintSettings,
-                     [&window] { return new InvoicePreviewWindow(&window); });
-    QPointer<MainWindow> w(&window);
-    invoicePrintHooks().mailPicture = [w](const InvoicePrintData& lastCopy, MessageSink& messages) {
-        auto* preview = w ? qobject_cast<InvoicePreviewWindow*>(w->screen(invoicePrinting().previewForm)) : nullptr;
-        mailPictureAfterPrinting(lastCopy, messages, preview && preview->isVisible() ? preview : nullptr);
+    const auto preview = registerPrinting<InvoicePreviewWindow>(
+        window, invoicePrinting(), &LivePrintSettings::invoice, &loadedInvoicePrintSettings,
+        [&window] { return new InvoicePreviewWindow(&window); });
+    invoicePrintHooks().mailPicture = [preview](const InvoicePrintData& lastCopy, MessageSink& messages) {
+        InvoicePreviewWindow* shown = preview.loaded();
+        mailPictureAfterPrinting(lastCopy, messages, shown && shown->isVisible() ? shown : nullptr);
     };
 }
 
 // The waybill's printing, whose preview copies the designer's canvas: the
 // background picture at its place.
 void registerWaybillPrinting(MainWindow& window) {
-    registerPrinting(window, waybillPrinting(), &LivePrintSettings::waybill, &loadedWaybillPrintSettings,
-                     [&window] { return new DocumentPreviewWindow(waybillPrinting(), &window); });
+    registerPrinting<DocumentPreviewWindow>(
+        window, waybillPrinting(), &LivePrintSettings::waybill, &loadedWaybillPrintSettings,
+        [&window] { return new DocumentPreviewWindow(waybillPrinting(), &window); });
     waybillPrintHooks().designCanvas = [](double pixelsPerCm) {
         return loadedWaybillPrintSettings().canvasImage(pixelsPerCm);
     };
